The recordings-folder tests leave much of the folder's bound unchecked. They prune with a hand-written held set, ignore which paths are reported when no run is to be kept, and never try a folder that is at or under its bound. They also stop at the second run of one second and never read a damaged scores file. A mistake there could delete the recording behind a hall-of-fame game. We want these cases pinned down, including a prune whose held set comes from a real scores file, without weakening any present check.

The bound on the recordings folder is the one part of this code that deletes a player's files, so its tests should be the strictest here. The present test of the oldest runs creates recordings for minutes 10 to 15 and builds `held` by hand from `path(...)`. The hall-of-fame test separately checks what `recordings_held_by` gives for a scores file. Nothing joins the two, although `prune_recordings` can only spare a hall-of-fame recording if both functions spell its path the same way.

That spelling is the real risk. The hall-of-fame test already stores a recording with `/./` in its path and expects the plain path back. If that normalisation and the prune's own spelling ever drifted apart, each test could be adjusted to its own function and still pass, while a window deleted the file that replays a kept game. A test that feeds the output of one function straight into the other closes that gap, so I want one that begins with a scores file on disk.

For that test I take four runs, minutes 10 to 13, with the hall of fame holding minute 10 through a `/./` path and a bound of 2. Minute 10 must be spared, and minutes 12 and 13 are the two newest, so the only path removed is minute 11. The folder then holds minutes 10, 12 and 13 and `scores.json`. I then write an empty hall of fame and prune again with the same bound. Three runs are left, none of them is held, and minute 10 goes. This second half shows that the scores file was what protected the run, and not some accident of its position.

I choose the held run to be the oldest on purpose. The declared contract says to remove the oldest runs until `keep` are left and to spare every held path, but it does not spell out whether a held run in the middle or at the new end counts towards `keep`. The present test, too, holds only the oldest run. A case with a newer held run would settle a question that the contract leaves open, so I stay with inputs whose result is the same under either reading.

The call with a bound of 0 discards its return value today, and only the names left behind are compared. The function promises the removed paths, oldest first, and a caller that reports removals would depend on that. After the first prune the unheld runs are minutes 13, 14 and 15, so the call must return exactly those three paths in that order. I turn the bare call into an `EXPECT_EQ` on that list and leave the comparison of names after it as it is, so the check only gets stronger.

The quiet side of the bound also deserves a test, because a subtraction on `size_t` goes wrong exactly there. With three runs and a bound of 4, a careless count minus `keep` wraps to a huge number and would empty the folder. I check an empty folder with a bound of 3, then three runs with bounds of 4 and 3, and expect no removals each time. A `mine.formation` file lies beside the runs, so a count that included it would see four files against a bound of 3 and delete a run. Adding minute 13 takes the folder one over, and minute 10 alone must go.

The test of two runs in one second stops once the second name ends in `-2`. The interesting step is the next one, when both names are taken and the function has to go on looking. I create the second file, ask for a third path and create that too. Pruning with a bound of 0 must then report three removals and leave the folder empty. If the third path repeated an earlier name there would be only two files, and if its name were not recognised as a run's it would survive, so one count covers both mistakes.

I deliberately do not assert the order of those three removals. In plain string order the hyphen of `-2` comes before the dot of the extension, so the second run's name sorts ahead of the first one's. Whether the prune accounts for that still has to be checked, and it is a separate question from what I am pinning here. The number of removals and the empty folder follow from the contract in either case. I also leave the third name's suffix unasserted, since the contract says only that it has the form `-N`.

For scores files, `recordings_held_by` promises an empty set both when the file is missing and when it cannot be read. Only the missing file is tested now. The fixture's `make` writes `seed 1`, which is not JSON, so a `damaged.json` made with it serves as an unreadable file without any new contents. The expected result is an empty set.

Two small fixture helpers keep this readable. `run_name` gives the name of a run from its minute, replacing the concatenation inside the loop. `write_hall` builds the table, adds one game for each recording and writes `scores.json`, with the same level 2 and 10 units that the hall-of-fame test sets by hand. That test can call the helper with its `/./` path and its empty recording, and its expectation stays word for word. I prefer this to copying the setup into the new test, because two copies of the file-writing code could drift apart. No further header is needed, since the scores types are already in use here.

@@ -39,6 +39,23 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     void make(const std::string& name) const { std::ofstream(path(name)) << "seed 1\n"; }
+    // The name of the run that began at 07:`minute`, two digits.
+    static std::string run_name(int minute) {
+        return "2026-12-26T07-" + std::to_string(minute) + "-00Z.formation";
+    }
+    // Writes scores.json, its hall of fame a game for each of `recordings`; returns its path.
+    std::string write_hall(const std::vector<std::string>& recordings) const {
+        host::ScoresTable table;
+        host::HallEntry game;
+        game.level = 2;
+        game.units = 10;
+        for (const std::string& recording : recordings) {
+            game.recording = recording;
+            host::add_to_hall(table, game);
+        }
+        std::ofstream(path("scores.json")) << host::format_scores(table);
+        return path("scores.json");
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> all;
         for (const auto& e : fs::directory_iterator(dir_)) all.push_back(e.path().filename());
@@ -51,7 +68,7 @@
 TEST_F(RecordingsFolder, TheOldestRunsGoFirstSparingTheHallOfFamesAndForeignFiles) {
     const std::string folder = dir_.string();
     for (int minute = 10; minute < 16; ++minute)
-        make("2026-12-26T07-" + std::to_string(minute) + "-00Z.formation");
+        make(run_name(minute));
     make("mine.formation");  // the player's own: never removed
     fs::create_directories(path("2026-12-26T07-00-00Z.formation"));  // not a file
     const std::set<std::string> held = {path("2026-12-26T07-10-00Z.formation")};
@@ -63,10 +80,25 @@
                            "2026-12-26T07-13-00Z.formation", "2026-12-26T07-14-00Z.formation",
                            "2026-12-26T07-15-00Z.formation", "mine.formation"}));
     // Keeping none removes every run but the held one.
-    host::prune_recordings(folder, 0, held);
+    EXPECT_EQ(host::prune_recordings(folder, 0, held),
+              (std::vector<std::string>{path(run_name(13)), path(run_name(14)),
+                                        path(run_name(15))}));
     EXPECT_EQ(names(),
               (std::vector<std::string>{"2026-12-26T07-00-00Z.formation",
                                         "2026-12-26T07-10-00Z.formation", "mine.formation"}));
+}
+
+TEST_F(RecordingsFolder, AFolderWithinTheBoundLosesNothing) {
+    const std::string folder = dir_.string();
+    EXPECT_TRUE(host::prune_recordings(folder, 3, {}).empty());  // no run yet
+    for (int minute = 10; minute < 13; ++minute) make(run_name(minute));
+    make("mine.formation");  // not a run: it does not count
+    EXPECT_TRUE(host::prune_recordings(folder, 4, {}).empty());
+    EXPECT_TRUE(host::prune_recordings(folder, 3, {}).empty());
+    EXPECT_EQ(names().size(), 4u);
+    make(run_name(13));
+    EXPECT_EQ(host::prune_recordings(folder, 3, {}),
+              std::vector<std::string>{path(run_name(10))});
 }
 
 TEST_F(RecordingsFolder, ASecondRunInTheSameSecondGetsANameOfItsOwn) {
@@ -77,21 +109,34 @@
     const std::string second = host::new_recording_path(folder, 1798269300);
     EXPECT_EQ(second, path("2026-12-26T07-15-00Z-2.formation"));
     EXPECT_TRUE(host::is_run_recording_name(fs::path(second).filename()));
+    // So does a third, and the bound takes all three for runs.
+    make(fs::path(second).filename().string());
+    make(fs::path(host::new_recording_path(folder, 1798269300)).filename().string());
+    EXPECT_EQ(host::prune_recordings(folder, 0, {}).size(), 3u);
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(RecordingsFolder, TheHallOfFameHoldsTheRecordingsOfItsGames) {
-    host::ScoresTable table;
-    host::HallEntry game;
-    game.level = 2;
-    game.units = 10;
-    game.recording = dir_.string() + "/./2026-12-26T07-15-00Z.formation";
-    host::add_to_hall(table, game);
-    game.recording = "";
-    host::add_to_hall(table, game);
-    std::ofstream(path("scores.json")) << host::format_scores(table);
+    write_hall({dir_.string() + "/./" + run_name(15), ""});
     EXPECT_EQ(host::recordings_held_by(path("scores.json")),
               std::set<std::string>{path("2026-12-26T07-15-00Z.formation")});
     EXPECT_TRUE(host::recordings_held_by(path("missing.json")).empty());
+    make("damaged.json");  // not JSON
+    EXPECT_TRUE(host::recordings_held_by(path("damaged.json")).empty());
+}
+
+TEST_F(RecordingsFolder, ARunIsSparedForAsLongAsTheScoresFileHoldsAGameOfIt) {
+    const std::string folder = dir_.string();
+    for (int minute = 10; minute < 14; ++minute) make(run_name(minute));
+    const std::string scores = write_hall({folder + "/./" + run_name(10)});
+    EXPECT_EQ(host::prune_recordings(folder, 2, host::recordings_held_by(scores)),
+              std::vector<std::string>{path(run_name(11))});
+    EXPECT_EQ(names(), (std::vector<std::string>{run_name(10), run_name(12), run_name(13),
+                                                 "scores.json"}));
+    // Out of the hall of fame, it is the oldest run like any other.
+    write_hall({});
+    EXPECT_EQ(host::prune_recordings(folder, 2, host::recordings_held_by(scores)),
+              std::vector<std::string>{path(run_name(10))});
 }
 
 }  // namespace
